The wizard tests barely cover the search items that look for one kind of fault. When only missing source groups are searched, the test checks that one finding is listed, but not which one, so a wizard that listed the wrong kind would still pass. Nothing takes the other two single-kind items through the window at all.

Please cover the three single-kind searches on both engines. Each must list just its own planted finding and repair it when accepted, and the faults of the other kinds must stay in the data. Existing tests must keep their meaning.

The gap is easiest to see in `EnteringTheFindingsAgainAppendsThem`, which starts with a single-kind search. After moving on to the findings, the test stores `rows()` in `first` and only asserts that `first.size()` is 1. That proves one finding came up, but says nothing about its kind, its identifier or the choice shown beside it. The demo data holds one planted fault per kind, so any of the three items would satisfy this check.

Take the first item as an example. If the wizard confused its items and listed the planted `rkStaleLedgerRelation` finding instead of the `rkMissingSourceGroup` one, `first` would still hold one text and the present assertion would pass. When the whole list is compared with the expected row, "Ponechat" followed by the description and identifier of the missing source group, the same mistake fails at once. The comparison also implies the length of 1, so the old check is not weakened.

The expected rows come from `planted`, which today always builds all three kinds and picks each choice with `choices.value(kind - 1)`. I give it a second argument, the search item, with `kSearchAll` as its default. Calls that pass only the choices therefore still get three rows in the same order. With item 1, the result is the single row for kind 2, and its choice still comes from position 1 of the list. Callers can go on passing three choices whatever the item is.

For the link between item and kind, I compare `searchItem` with `kind - 1` in the helper. `OvSearchesKind` answers the same question, but the wizard's own search probably relies on it. If the expectation used it as well, a wrong mapping there would shift both sides together and the test would stay green. The items are documented as searching one kind each, and the radio button texts name the faults in the same order as the kinds, so writing the rule out in the test is reasonable.

The new case runs through items 0, 1 and 2 on one database. Each turn chooses the item with the mouse, checks the kept row, accepts it with `Button1`, confirms and looks at the result page. It then removes that finding's key from `left` and expects `db->found(kSearchAll)` to equal what remains. With three planted faults, two remain after the first turn, one after the second and none after the third. This shows both halves of the requirement: the chosen fault is gone, and the others are untouched until their own search.

Each turn needs a wizard on its first page, because the repair page is the end of the road. Restarting the same window with `Start` would probably leave the old findings in the list, and then the row comparison would measure that instead of the search. So I let the fixture open a fresh window through `openWizard`, which uses the steps `SetUp` already has. It resets `form` first, so the previous window and its object space are gone before the next connection is opened. That matters most for the embedded engine, where I prefer not to keep an idle connection around.

Moving the activation check into a helper has one consequence. A fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. Inside the loop the caller would carry on with an inactive window, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the item tells which of the three turns failed.

I read the planted key before the repair, so the expectation does not depend on how `db->planted` behaves once the fault is gone. I also require `left.removeOne(key)` to return true; otherwise a key that was never in the list would go unnoticed. The outcome text is pinned for every turn as one repaired and none kept, and `LastRepair().Failed` is checked with its error as the message, which makes a failed statement easier to diagnose than a mismatched text alone.

@@ -30,6 +30,12 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Relations"));
     db = std::make_unique<RelTestDb>(GetParam(), withData());
     db->install();
+    openWizard();
+  }
+  // A fresh wizard window on the test's database; the window before it and
+  // its connection are gone first.
+  void openWizard() {
+    form.reset();
     form = std::make_unique<TForm1>();
     form->ObjectSpace = db->open();
     form->show();
@@ -74,9 +80,14 @@
   QString row(const TOvRelationFinding& f, const QString& choice) const {
     return choice + u'|' + OvKindDescription(f.Kind) + u'|' + f.Id;
   }
-  QStringList planted(const QStringList& choices) const {
+  // The rows of the planted findings that a search item lists; choices has
+  // one text per kind, whatever the item.
+  QStringList planted(const QStringList& choices, int searchItem = kSearchAll) const {
     QStringList texts;
-    for (int kind : kRelationKinds) texts << row(db->planted(kind), choices.value(kind - 1));
+    for (int kind : kRelationKinds) {
+      if (searchItem == kSearchAll || searchItem == kind - 1)
+        texts << row(db->planted(kind), choices.value(kind - 1));
+    }
     return texts;
   }
   QString outcome() const { return form->lblOutcome->text(); }
@@ -153,6 +164,33 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The items before "Všechny chyby" search one kind each: only that kind is
+// listed and repaired, the others stay in the data until their turn.
+TEST_P(WizardOnEngine, SingleKindSearchRepairsItsKindOnly) {
+  QStringList left = db->found(kSearchAll);
+  for (int item = 0; item < kSearchAll; ++item) {
+    SCOPED_TRACE(item);
+    if (item > 0) {
+      ASSERT_NO_FATAL_FAILURE(openWizard());
+    }
+    const QString key = RelKey(db->planted(item + 1));
+    choose(item);
+    click(next());
+    ASSERT_EQ(page(), TForm1::pgResults);
+    EXPECT_EQ(rows(), planted({kKeep, kKeep, kKeep}, item));
+    click(form->Button1);
+    EXPECT_EQ(rows(), planted({QStringLiteral("Vytvořit"), QStringLiteral("Smazat"), QStringLiteral("Smazat")}, item));
+
+    OvTestDialogs().boxAnswers = {idYes};
+    click(next());
+    ASSERT_EQ(page(), TForm1::pgSolving);
+    EXPECT_FALSE(form->LastRepair().Failed) << form->LastRepair().Error.toStdString();
+    EXPECT_EQ(outcome(), QStringLiteral("Opraveno chyb: 1\nPonecháno beze změny: 0"));
+    EXPECT_TRUE(left.removeOne(key));
+    EXPECT_EQ(db->found(kSearchAll), left);
+  }
+}
+
 // "Žádné" after "Všechny" leaves everything as it is; clicks toggle a row
 // back and forth.
 TEST_P(WizardOnEngine, AllNoneAndClickToggling) {
@@ -202,7 +240,7 @@
   form->SetProcessIndex(0);
   click(next());
   const QStringList first = rows();
-  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(first, planted({kKeep, kKeep, kKeep}, 0));
   click(back());
   choose(kSearchAll);
   click(next());
